The quit-signal sweep compares the progress folder before and after each run, but every game in it is stored at level 1. A start-up that wrote level 1 back over the player's files would therefore pass unnoticed. Run the sweep over folders that also hold higher levels, so that lost progress shows. When a folder has changed, the failure should say which files differ and how.

Each pass of the loop builds a ScratchFolder, takes a snapshot of the current directory, and at the end only asks whether a second snapshot equals the first. ScratchFolder lays out every game with the content "1\r\n". That is also the content a faulty start-up would most plausibly write, for instance if it reset the progress files to their first level. The comparison is sound, but the data it runs on hides the very fault that would cost a player their progress.

Take a program that writes "1\r\n" over the Strings file as it starts. Under the present lines, the snapshot holds "1\r\n" before and "1\r\n" after, so the check passes. With mixed levels, the first round stores Percussion at 1, Strings at 2, Wind at 3, Families at 1 and All at 2. The same fault now turns "2\r\n" into "1\r\n", and the check fails. Its message gives the path of the file with "2%0D%0A" as the old content and "1%0D%0A" as the new.

I derive the level from the game's index and a round number, modulo 3, plus 1. The round has to be run / RealPrograms.size() and not run itself: the program is chosen by run % RealPrograms.size(), and with three programs and three levels, run would give each program the same layout every time. By rounds, a program meets a different layout each time its turn comes, and after three rounds each game has stood at 1, 2 and 3 for that program. A data column for the stored level would also work, but it would multiply the signal rows, and each row is a whole sweep of process starts. Varying the level inside the sweep adds no starts.

The levels must be written before the first snapshot, or the test would report its own writes as a change. ScratchFolder::setProgress already writes such a file, so no support header has to change. The values stay within 1 to 3 and keep the CR LF ending, so they are ordinary progress files. As far as I know, the programs rewrite progress only after a won level, and no level is won here, so the stricter data should probably pass as things stand.

The message "the folder changed" is too thin once the files differ from one another, so I list each path whose content differs, with the old and new content. Percent-encoding keeps the line end visible, which matters if only the CR LF was altered. A file that appears or disappears shows as "(missing)" on the side where it is absent. The equality of the two snapshots remains the criterion, and the list only explains a failure. What the test should pin down is that a signal during start-up leaves stored levels above 1 intact, byte for byte.

@@ -27,6 +27,33 @@
 {
     return moment < DenseSweepMs ? moment + DenseStepMs : moment + moment / 8;
 }
+
+// Stores levels 1 to 3 side by side, shifted by one each round: were every game at level 1, a
+// program that wrote level 1 back over the player's progress would go unnoticed.
+void storeMixedLevels(const ScratchFolder& folder, int round)
+{
+    for (GameSet game : AllGameSets)
+        folder.setProgress(game, QByteArray::number((indexOf(game) + round) % 3 + 1) + "\r\n");
+}
+
+// The files that differ between two snapshots, each with its content before and after; line ends
+// are percent-encoded to stay visible.
+QString changesBetween(const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changes;
+    for (const QString& path : paths) {
+        const QByteArray was = before.value(path, "(missing)");
+        const QByteArray is = after.value(path, "(missing)");
+        if (was != is)
+            changes << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                           .arg(path, QString::fromLatin1(was.toPercentEncoding("()")),
+                                QString::fromLatin1(is.toPercentEncoding("()")));
+    }
+    return changes.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -54,6 +81,8 @@
             break;
         const QString program = RealPrograms[run % RealPrograms.size()];
         ScratchFolder folder(progressFolderOf(program));
+        // By rounds of the programs, so that each program meets every mix of levels.
+        storeMixedLevels(folder, int(run / RealPrograms.size()));
         const QMap<QString, QByteArray> before = snapshot(QDir::currentPath());
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -77,7 +106,9 @@
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                      qPrintable(at + QStringLiteral(": ended with status %1").arg(process.exitCode())));
         }
-        QVERIFY2(snapshot(QDir::currentPath()) == before, qPrintable(at + ": the folder changed"));
+        const QMap<QString, QByteArray> after = snapshot(QDir::currentPath());
+        QVERIFY2(after == before, qPrintable(at + QStringLiteral(": the folder changed: ")
+                                             + changesBetween(before, after)));
     }
     // The sweep must reach the moments at which the program catches the signal.
     QVERIFY2(caughtInARow >= CaughtInARowToEnd,
